Storing an order in the command-file driver changes the record buffer word by word, and when a full record cannot be written the driver has to undo what it has already changed. That undo is only correct while an order is shorter than a record, and nothing but a comment says so.

Rework the storing so that an order is either taken completely or refused with the buffer never having been touched, and make the build fail if the block sizes ever break that assumption. The file's contents, the short form of points and the status answers must stay exactly as they are.

The storing routine, appendOrder, does three jobs, the last two of them in one loop. It decides the short form of a point, it copies words into the record buffer, and it writes the record whenever fill reaches kCommandRecordWords. Because the copying and the writing are interleaved, the buffer has already changed by the time writeRecord can fail. The routine therefore remembers fill in before, and on failure it clears the buffer behind that position, restores fill and answers status -1.

The undo works today, but only because of a fact stated in a comment: an order has fewer words than a record. If an order could span two record boundaries, the first record would already be in the file and startRecord would already have cleared the buffer. A failure on the second boundary would then set fill back to a position whose words are gone. The order block holds 126 words and a record 280, so this cannot happen now, but the code itself does not enforce it.

I want to turn the sequence round. First the order is brought into its stored form, then I work out whether it reaches the end of the buffer, and the buffer changes only once any necessary write has succeeded. Then there is nothing to undo, and a refused order leaves the state alone because the state was never modified.

The first piece is a function from the order block and the short-form setting to the stored words. It keeps the present rule exactly. The count is clamped to between 0 and kOrderBlockWords, and a point of class 5 with at least two words and without kShortFormBit gets that bit and loses its last word. It works on a copy, so the caller's order block keeps its order word, just as the local variable first ensures today.

The second piece is the decision about room. The room is the buffer size minus fill, which is at least one word, because a buffer that becomes full is always written and restarted. If the stored order is shorter than the room, its words are copied behind the stream and the work is done. If it is as long as the room or longer, the record becomes full and has to be written now. Equality belongs to the second case, since the present loop also writes as soon as the last word is filled and does not wait for the next order.

For a full record I copy the buffer into a local record, put the first part of the order into it and write that copy. On failure the routine sets status -1 and returns, and the buffer and fill are as they were before the call. On success the buffer is restarted and the rest of the order goes in behind the marker. The price is one extra copy of 1120 bytes per record, which is negligible beside a write and a flush.

I considered keeping the loop and only adding a compile-time check on the sizes. That would secure the assumption, but the short-form rule, the copying and the undo would stay tangled, and the buffer would still be in an intermediate state during the write. I also considered saving the whole state and restoring it on failure, which is just the same undo in a coarser form. Preparing the record beside the buffer removes the need for either.

The compile-time check is still needed, because the new routine writes at most one record per order. After a successful write, the rest of the order must fit behind the marker without filling the next record. With kOrderBlockWords below kCommandRecordWords an order has at most 279 words, at least one of which goes into the full record. At most 278 remain for the 279 places behind the marker, so the strict comparison is exactly the right bound.

Take an example with short form on and fill at 278, and a point of four words: order word, x, y and z. The stored form has three words, and the room is two. At present the order word with the bit set goes into word 279 and x into word 280, the record is written, the buffer is cleared, and y lands in word 2 with fill at 2. The new lines build the same words 279 and 280 in the copy, write it, restart the buffer and place y in word 2, which also gives fill 2.

If the write fails in that example, the present code has already stored the two words in the buffer, so it clears words 279 and 280 again and sets fill from 280 back to 278. The new code has put them only in the local copy, so the buffer still ends at word 278 and fill never moves. The order is answered with status -1 both ways. With fill at 277, the same point exactly uses up the room of three words. The record is written, nothing remains to be placed, and fill is 1 in both versions.

The writing routine has to change with this, since it takes the whole driver state today and always writes its buffer. I let it take a record instead, so that it serves both the prepared copy and the buffer itself. Turning words into bytes becomes a function of its own that still puts the lowest byte of each word first, so the file format is untouched. Every record is still flushed directly after a successful write, which keeps a full disk answered on the order that filled the record.

Release needs only to pass the buffer to the writing routine explicitly. It still writes the buffer as it stands, including when nothing follows the marker, and restarts it whatever the result. With the undo gone, the helper that clears behind a given word has one use left, in startRecord, so I fold it in there. Initialisation can then set the marker and call startRecord, because clearing behind the marker and setting fill to 1 is all that the remaining setup of the buffer does.

An order with a count of zero or below still stores nothing, because its stored form is empty and always shorter than the room. On a failure, the words behind fill are zeros before the order arrives, so leaving them alone gives the same buffer that clearing them gives today. A failed write probably repeats on the next order that fills the record, because the record layer keeps a write error with the unit until it is closed. The buffer still holds every accepted word since the last written record at that point, as it does now.

Tests can read the driver's state through commandFileState, so they can pin these points directly. I would check an order that ends one word before the end of the buffer, one that fills it exactly and one that runs over into the next record, comparing both the buffer and the bytes in the file. For a refused order, I would fill the buffer without opening a file, keep a copy of the state, and check that status is -1 while the buffer and fill equal that copy. Both the short and the long form of a point should cross a record boundary in these cases.

@@ -1,10 +1,14 @@
 // The command-file driver: the record buffer, the file and the controls.
 //
-// Orders are appended to a 280-word buffer whose first word is the marker;
-// when its last word is filled the buffer is written as one record of the
-// record-file layer, flushed at once so that a full disk is answered on the
-// order that filled the record rather than lost in a later buffer, and
-// cleared behind the marker. Release writes the buffer as it stands (the
+// Orders are appended to a 280-word buffer whose first word is the marker.
+// Each order is first brought into its stored form and then taken as a
+// whole: when it reaches the buffer's last word, the full record is put
+// together beside the buffer, written as one record of the record-file layer
+// and flushed at once, so that a full disk is answered on the order that
+// filled the record rather than lost in a later buffer. The buffer changes
+// only after that, so a refused order leaves no trace in it; it is cleared
+// behind the marker and takes the rest of the order. Release writes the
+// buffer as it stands (the
 // words behind the stream are zeros) and closes the unit; a failure there
 // is answered through the order block's status like one in the stream.
 #include "graphics/drivers/command_file.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,11 @@
 
 // Bytes of one record.
 constexpr std::size_t kRecordBytes = kCommandRecordWords * 4;
+// The words of one record, the marker included.
+using Record = std::array<std::uint32_t, kCommandRecordWords>;
+// Storing an order writes at most one record: what is left of the order
+// behind a full record must fit behind the next marker without filling it.
+static_assert(kOrderBlockWords < kCommandRecordWords, "an order must be shorter than a record");
 // Longest file name taken from the device parameter or the standard input.
 constexpr std::size_t kNameLength = 50;
 // The standard input unit of the record I/O run time.
@@ -42,19 +52,20 @@
   std::fflush(stdout);
 }
 
-// Clears the buffer behind word `last` (1-280).
-void clearAfter(CommandFileState& s, int last) {
-  std::fill(s.buffer.begin() + last, s.buffer.end(), 0U);
-}
-
-// Writes the buffer as one record and flushes it to the file. Returns the
-// record layer's status.
-int writeRecord(const CommandFileState& s) {
+// The bytes of `record` as the file holds them: each word little-endian.
+std::array<char, kRecordBytes> recordBytes(const Record& record) {
   std::array<char, kRecordBytes> bytes;
-  for (std::size_t k = 0; k < s.buffer.size(); ++k) {
-    const std::uint32_t w = s.buffer[k];
-    for (std::size_t b = 0; b < 4; ++b) bytes[k * 4 + b] = static_cast<char>((w >> (8 * b)) & 255U);
-  }
+  auto out = bytes.begin();
+  for (const std::uint32_t w : record) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((w >> shift) & 255U);
+  }
+  return bytes;
+}
+
+// Writes `record` and flushes it to the file. Returns the record layer's
+// status.
+int writeRecord(const Record& record) {
+  const std::array<char, kRecordBytes> bytes = recordBytes(record);
   int status = recio::write(kCommandFileUnit, std::string_view(bytes.data(), bytes.size()));
   if (status == recio::kOk) status = recio::flush(kCommandFileUnit);
   return status;
@@ -63,44 +74,69 @@
 // Starts the next record: the buffer behind the marker is cleared, so that
 // the words after the end of the stream are zeros.
 void startRecord(CommandFileState& s) {
-  clearAfter(s, 1);
+  std::fill(s.buffer.begin() + 1, s.buffer.end(), 0U);
   s.fill = 1;
 }
 
 // Sets up an empty buffer with its marker, short form on.
 void initialise(CommandFileState& s) {
-  s.buffer.fill(0U);
   s.buffer[0] = kCommandFileMarker;
-  s.fill = 1;
+  startRecord(s);
   s.shortForm = true;
   s.pendingError = 0;
 }
 
+// An order as the stream stores it: its order word and data words.
+struct StoredOrder {
+  std::array<std::uint32_t, kOrderBlockWords> words{};
+  int count = 0;  // valid words
+
+  // The valid words.
+  std::span<const std::uint32_t> view() const {
+    return std::span<const std::uint32_t>(words).first(static_cast<std::size_t>(count));
+  }
+};
+
+// The stored form of the order in the order block, which stays as it is.
+StoredOrder storedForm(const OrderBlock& order, bool shortForm) {
+  StoredOrder stored;
+  stored.words = order.words;
+  stored.count = std::clamp(order.count, 0, kOrderBlockWords);
+  std::uint32_t& first = stored.words[0];
+  // A point in short form: bit 10 set and its z (last data word) left out.
+  if (shortForm && stored.count >= 2 && orderClass(first) == 5 && (first & kShortFormBit) == 0) {
+    first += kShortFormBit;
+    stored.count -= 1;
+  }
+  return stored;
+}
+
+// Puts `words` behind the stream in the buffer, which must have room for them.
+void placeWords(CommandFileState& s, std::span<const std::uint32_t> words) {
+  std::copy(words.begin(), words.end(), s.buffer.begin() + s.fill);
+  s.fill += static_cast<int>(words.size());
+}
+
 // Appends the order in the order block to the stream. A record that cannot
-// be written answers status -1 and leaves the buffer as before the order.
+// be written answers status -1, and the buffer has not been touched.
 void appendOrder(CommandFileState& s, OrderBlock& order) {
-  int n = std::clamp(order.count, 0, kOrderBlockWords);
-  std::uint32_t first = order.orderWord();
-  // A point in short form: bit 10 set and its z (last data word) left out.
-  if (s.shortForm && n >= 2 && orderClass(first) == 5 && (first & kShortFormBit) == 0) {
-    first += kShortFormBit;
-    n -= 1;
-  }
-  const int before = s.fill;
-  for (int i = 0; i < n; ++i) {
-    s.buffer[static_cast<std::size_t>(s.fill)] = i == 0 ? first : order.at(i + 1);
-    ++s.fill;
-    if (s.fill < kCommandRecordWords) continue;
-    if (writeRecord(s) != recio::kOk) {
-      // An order has fewer words than a record, so no earlier part of it
-      // reached the file: the buffer goes back to its state before it.
-      clearAfter(s, before);
-      s.fill = before;
-      order.status = -1;
-      return;
-    }
-    startRecord(s);
-  }
+  const StoredOrder stored = storedForm(order, s.shortForm);
+  const std::span<const std::uint32_t> words = stored.view();
+  const std::size_t room = s.buffer.size() - static_cast<std::size_t>(s.fill);
+  if (words.size() < room) {
+    placeWords(s, words);
+    return;
+  }
+  // The order fills the record: it is completed in a copy and written first.
+  const auto head = words.first(room);
+  Record full = s.buffer;
+  std::copy(head.begin(), head.end(), full.begin() + s.fill);
+  if (writeRecord(full) != recio::kOk) {
+    order.status = -1;
+    return;
+  }
+  startRecord(s);
+  placeWords(s, words.subspan(room));
 }
 
 // The file name: the first text parameter, else a line asked for.
@@ -160,7 +196,7 @@
 // closed either way.
 void release(CommandFileState& s, OrderBlock& order) {
   if (!s.fileOpen) return;
-  const int written = writeRecord(s);
+  const int written = writeRecord(s.buffer);
   startRecord(s);
   int iostat = recio::kOk;
   CLSUNT(kCommandFileUnit, iostat);
